The relay fuzz target can send an event to a protocol whose release has begun, but it never notices whether the engine still receives that event. A relay that kept delivering after release would pass, and so would one that lost or repeated a live protocol's event. Each input should fail unless the engine gets the event exactly once from the live protocol and not at all from the released one.

Bit 2 of byte 1 exists to cover the awkward case in which an event reaches a protocol after its release has begun. The target selects `setup->released` for it and calls `convsdk::WsIntProOnMessage`, but the only check that follows is that `WsRelayDeliveringOnThisThread` is false once the call is over. That holds after a dropped event and after one that ran the whole pipeline and returned. So the case is exercised, yet only a crash, or a delivery mark left set, would show that anything went wrong. The contract of `WsIntProOnMessage` is explicit: it drops the event once the protocol has stopped or its release has begun, and otherwise calls the listener's callback with it.

The natural place to observe this is the listener. `Setup` already copies the engine's own `IntProListener` and passes it to the protocols, so I can keep that original in `g_engine_listener` and give the protocols a copy whose `callback` is `CountDelivery`. That function increments `g_deliveries` and then calls the engine's callback with the same two arguments, so the policy pipeline still runs on every delivered event. The `engine` field of the copy is untouched, which means the second argument stays what the policy expects. The alternative is a listener that only counts, but it would cut the real engine out of the run, and reaching the engine is the point of this target. Checking `ReleaseBegun()` on the protocol would not help either, because it reports the protocol's state and not what the relay did with the event.

I reset the counter just before the event is built and compare it just after the relay returns. The relay is synchronous on the calling thread, so a plain `int` is enough and nothing can arrive late. The expected value is 0 for the released protocol and 1 for the live one. The live half matters as much as the released half: without it, a counter that was never wired in would satisfy the released check on every input. The live protocol should stay deliverable for the whole run, since the policy's answers go to the engine's own protocol and not to this one.

Take the input `00 00 00 00` followed by `{}`. It is a failed-conversation event with code 0 for the live protocol. Today it returns 0 whether or not the engine hears of it; with the count it returns 0 only if `g_deliveries` is 1. Change the second byte to `04` and the same event goes to the released protocol. Today a relay that passed it on would still return 0, whereas now a count of 1 traps and only a count of 0 passes.

The meaning of the input bytes does not change, so an existing corpus keeps its value. The check sits after both branches, so binary events are held to the same rule as text events. The opening comment says that every input is one delivery, which is not true of the released protocol, so I correct it to state what is now enforced.

@@ -1,6 +1,8 @@
 // Service events of any type, code and text through the WebSocket protocol's relay into a real
 // engine's policy pipeline: the protocol is initialised against an engine connected once for
-// the run (duplex mode, WebSocket chain), so every input is one delivery and no connect.
+// the run (duplex mode, WebSocket chain), so every input is one event and no connect. The
+// engine's listener must get that event exactly once from the live protocol and not at all
+// from the released one.
 //
 // Input: byte 0 picks the client's event type, byte 1 the flags (bit 0 terminate, bit 1 the
 // bytes as a binary event, bit 2 a protocol whose release has begun), bytes 2-3 the status
@@ -34,6 +36,17 @@
     QspEvent::kOtherMessage,           QspEvent::kNetworkStatus,
 };
 
+// The engine's own listener, and how many events of the current input have reached it. The
+// relay delivers on the calling thread, so neither needs a lock.
+convsdk::IntProListener g_engine_listener;
+int g_deliveries = 0;
+
+// Counts a delivery, then passes it on to the engine's policy unchanged.
+void CountDelivery(convsdk::ConvEvent* event, void* engine) {
+  ++g_deliveries;
+  g_engine_listener.callback(event, engine);
+}
+
 struct Setup {
   fuzz_doubles::PreparedEngine prepared{fuzz_doubles::ConnectJson(1, 0, 3)};
   std::unique_ptr<convsdk::WsInteractionProtocol> live;
@@ -41,8 +54,11 @@
 
   Setup() {
     convsdk::ConvEngine& engine = prepared.engine();
-    // The engine's own listener: the relay hands each event to the policy as it would.
-    const convsdk::IntProListener listener = *engine.GetInteractionProtocol()->GetListener();
+    // The engine's own listener behind the count: the relay hands each event to the policy
+    // as it would.
+    g_engine_listener = *engine.GetInteractionProtocol()->GetListener();
+    convsdk::IntProListener listener = g_engine_listener;
+    listener.callback = &CountDelivery;
     live.reset(new convsdk::WsInteractionProtocol(prepared.owner()));
     released.reset(new convsdk::WsInteractionProtocol(prepared.owner()));
     if (live->Initialize(listener, engine.GetQspConfig(), &engine) != 0 ||
@@ -75,8 +91,10 @@
   const bool terminate = (data[1] & 1) != 0;
   const int code = static_cast<int16_t>(data[2] | (data[3] << 8));
   const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const bool after_release = (data[1] & 4) != 0;
   convsdk::WsInteractionProtocol* protocol =
-      (data[1] & 4) != 0 ? setup->released.get() : setup->live.get();
+      after_release ? setup->released.get() : setup->live.get();
+  g_deliveries = 0;
   if ((data[1] & 2) != 0) {
     QspEvent event(std::vector<unsigned char>(text.begin(), text.end()), code, QspEvent::kBinary);
     convsdk::WsIntProOnMessage(&event, protocol);
@@ -85,5 +103,8 @@
     convsdk::WsIntProOnMessage(&event, protocol);
   }
   if (convsdk::WsRelayDeliveringOnThisThread(protocol)) __builtin_trap();
+  // Once the release has begun the event is dropped; before that it arrives exactly once.
+  const int expected_deliveries = after_release ? 0 : 1;
+  if (g_deliveries != expected_deliveries) __builtin_trap();
   return 0;
 }
